When code gives a Rigidbody2D's object a NaN or infinite x, y or rotation, the pre-step sync hands that pose straight to Box2D and nobody is told. The body should instead keep its last pose, with an error that names the object and the rejected values.

In pull_transform, a moved transform goes to body_->SetTransform without any check on its values. The comparisons in front of that call do not stop a bad pose. NaN differs from everything, so p.x != s.seen_pos.x is true for it, and a NaN in the quaternion makes same_rotation false, so turned is true. Take a body last seen at (3, 2) whose object is set to (NaN, 2): today SetTransform receives {NaN, 2}, note_pose takes that as the pose, and a non-static body is woken with it. Box2D then probably computes NaN bounds for its broad phase, and the first visible symptom may show up far from the script that divided by zero.

I put the check inside the moved branch, on the three numbers that actually reach Box2D: p.x, p.y and the angle. Computing the angle first covers a bad quaternion without testing its four components. An assert would vanish in release builds, and an exception would abandon the step for all bodies because of one object. Refusing the pose confines the damage, and a line on stderr with the object's name, the rejected pose and the kept position points at the culprit.

With the new lines, (NaN, 2) leaves the body where it is, neither moved nor woken, while a move to (4, 2) with an unchanged rotation still calls SetTransform with {4, 2} and the body's own angle. The pose is refused as a whole, so a NaN rotation also holds back a finite position set with it. PhysicsWorld calls pull_transform when the transform's version differs from seen_version, so I record the version before returning; otherwise the same bad pose would be reported at every step. The early return also postpones a scale change made together with the bad pose. Whether the write-back after the step can hide that change still has to be checked.

A test should set a NaN x on a body's object, run the sync, and expect the body's position to be unchanged and finite. It should do the same for an infinite y and a NaN rotation, then set a finite pose and expect the body to follow it.

@@ -1,6 +1,7 @@
 // The step-side half of Rigidbody2D: transform <-> body sync and one-step moves.
 
 #include <cmath>
+#include <cstdio>
 
 #include <box2d/b2_body.h>
 
@@ -51,7 +52,19 @@
     const bool turned = !same_rotation(q, s.seen_rot);
     if (turned || p.x != s.seen_pos.x || p.y != s.seen_pos.y) {
         // Moved by code: follow it. An unchanged rotation keeps the body's own angle exactly.
-        body_->SetTransform({p.x, p.y}, turned ? body_angle(q) : body_->GetAngle());
+        const float angle = turned ? body_angle(q) : body_->GetAngle();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) {
+            // Box2D must not be given such a pose, so the body stays where it is. The version
+            // counts as seen: one report per change, not one per step.
+            const b2Vec2 kept = body_->GetPosition();
+            std::fprintf(stderr,
+                         "Rigidbody2D on '%s': ignored non-finite pose (x %g, y %g, angle %g rad), "
+                         "body stays at (%g, %g)\n",
+                         game_object().name().c_str(), p.x, p.y, angle, kept.x, kept.y);
+            s.seen_version = t.version();
+            return;
+        }
+        body_->SetTransform({p.x, p.y}, angle);
         s.note_pose();
         if (settings_.type != BodyType::static_body) body_->SetAwake(true);
         world_->tell_changed(*body_, true);
